When a corpus file's type differs from the expected one, the failure gives the two types and the file's name, but not how the desktop came to its answer. The table of exceptions is meant for files where the desktop goes by the name, so whoever reads the failure has to query gio by hand to see whether the file belongs there.

The failure should also say what the desktop answers for the file, and what it answers for the name alone. What is compared, and the expected types, must stay the same. The reading of gio's lines and the wording should have tests that need neither gio nor the corpus.

The comparison of types expects the desktop's answer for a file, unless `ByName` has a row for it. The comment on that table gives the condition for a row: the desktop goes by the name while the content says something else. When the `EXPECT_EQ` on `fact::MimeType` fails, however, the message adds only `name` to the two values. It does not tell whether the condition holds, so the reader cannot distinguish a candidate for the table from a plain error in our own detection.

The missing information is available from the same program. gio has a second attribute, `standard::fast-content-type`, which is the type guessed from the file name without looking at the content. If it equals `standard::content-type`, the name alone is enough to explain the desktop's answer. If the two differ, the desktop must have used something beyond the name, and a row in `ByName` would be hard to justify.

The present helpers cannot read that attribute safely. `typeOf` searches for the mark `content-type: `, which is also the tail of `standard::fast-content-type: `. Given the line `  standard::fast-content-type: video/mp4`, it returns `video/mp4`, as if that were the ordinary type. This does no harm today, because `desktopsType` asks for `standard::content-type` only. Once two attributes are in play, the function has to know which one it is reading.

I therefore pass the attribute to `typeOf` and build the mark from its full name plus a colon and a space. The same line then gives an empty string when `standard::content-type` is wanted, and `video/mp4` when `standard::fast-content-type` is wanted. `desktopsType` takes the attribute as a second parameter and uses it both in the command and in the parsing, so the two cannot drift apart. Its default is the ordinary attribute, so the call that computes `wanted` stays as it is and runs the same command as before.

Asking gio for both attributes in one command would also work, but `desktopsType` would then have to return a pair, and every passing file would pay for a value that nobody reads. googletest evaluates what is streamed into an expectation only when that expectation fails. By putting the extra queries there, I add no gio process to a passing run, and two short ones for each file that fails.

The wording goes into `noteOn`, which takes the two answers as plain strings, and `desktopsNote` fetches them for a file. Suppose a file is described as `audio/mp4` while the desktop says `video/mp4` for the file and for its name. Today the message shows those two types and the name. With the note it also reads "the desktop says video/mp4, and the same for the name alone". If the name alone gave `audio/mp4`, the note would end in "but audio/mp4 for the name alone". I word it as an observation on purpose: equal answers make the name a likely cause, but the content may have led to the same type, so the decision about a row stays with a person.

Files that already have a row profit as well. For them `wanted` comes from the table, so a failure today does not show the desktop's answer at all. The note queries it in either case, which also lets the reader see whether the desktop has since come to agree with the content. An empty answer would leave a hole in the sentence, so it is written as "nothing".

One edge remains in the failure path. `outputOf` throws when its command does not exit with 0, so a gio that breaks during the extra queries would end the test with an exception. For a file without a row, gio has just answered for the same path, so this is unlikely, and the run is failing at that point anyway. I see no reason to catch it. The comparison itself and the `EXPECT_GT` on the number of files are not affected.

The tests should pin down the two parts that work on plain strings. For `typeOf`, each attribute must be read from its own line and must yield an empty string on the other's, which is the confusion that the old mark allowed. The heading `attributes:` must yield an empty string too. For `noteOn`, the cases are equal answers, different answers and an empty one, compared as whole sentences. None of this needs gio or the corpus, so these cases run on machines where the comparison with the desktop is skipped.

@@ -12,29 +12,51 @@
 namespace mv::test {
 namespace {
 
-/// Where the desktop goes by the name and the content says something else.
+/// Where the desktop goes by the name and the content says something else. What a failure says of the name alone helps
+/// to tell whether a file belongs here.
 const std::map<std::string, std::string> ByName {
     { "audio/sample_wb.amr", "audio/AMR-WB" }, // the wide band's own mark
     { "mp4/sample.mp4", "audio/mp4" }, // the brand is M4A
     { "video/sample_twos_pcm.mp4", "video/quicktime" }, // the brand is QuickTime
 };
 
-std::string typeOf(const std::string& line)
+/// gio's attributes for the type of a file, and for the type that its name alone suggests.
+constexpr std::string_view TypeAttribute = "standard::content-type";
+constexpr std::string_view NameTypeAttribute = "standard::fast-content-type";
+
+/// The type in a line of gio's; empty where the line is not of that attribute.
+std::string typeOf(const std::string& line, std::string_view attribute)
 {
-    constexpr std::string_view Mark = "content-type: ";
-    auto at = line.find(Mark);
-    return at == std::string::npos ? std::string() : line.substr(at + Mark.size());
+    const std::string mark = std::string(attribute) + ": ";
+    auto at = line.find(mark);
+    return at == std::string::npos ? std::string() : line.substr(at + mark.size());
 }
 
-std::string desktopsType(const std::string& name)
+std::string desktopsType(const std::string& name, std::string_view attribute = TypeAttribute)
 {
-    std::istringstream lines(outputOf("gio info -a standard::content-type " + corpusQuoted(name)));
+    std::istringstream lines(outputOf("gio info -a " + std::string(attribute) + " " + corpusQuoted(name)));
     std::string line;
     while (std::getline(lines, line)) {
-        if (auto type = typeOf(line); !type.empty())
+        if (auto type = typeOf(line, attribute); !type.empty())
             return type;
     }
     return {};
+}
+
+/// The desktop's type of a file beside the one for its name alone, in words.
+std::string noteOn(const std::string& desktops, const std::string& byName)
+{
+    auto said = [](const std::string& type) { return type.empty() ? std::string("nothing") : type; };
+    std::string note = "the desktop says " + said(desktops);
+    if (byName == desktops)
+        return note + ", and the same for the name alone";
+    return note + ", but " + said(byName) + " for the name alone";
+}
+
+/// Asks gio twice: for failures only.
+std::string desktopsNote(const std::string& name)
+{
+    return noteOn(desktopsType(name), desktopsType(name, NameTypeAttribute));
 }
 
 TEST(CorpusTypes, AreTheDesktops)
@@ -50,7 +72,7 @@
         ++all;
         auto explained = ByName.find(name);
         std::string wanted = explained != ByName.end() ? explained->second : desktopsType(name);
-        EXPECT_EQ(textOf(*facts, fact::MimeType), wanted) << name;
+        EXPECT_EQ(textOf(*facts, fact::MimeType), wanted) << name << ": " << desktopsNote(name);
     }
     EXPECT_GT(all, 290);
 }
@@ -75,5 +97,23 @@
     }
 }
 
+TEST(CorpusTypes, EachAttributeIsReadFromItsOwnLine)
+{
+    const std::string ofFile = "  standard::content-type: audio/mp4";
+    const std::string ofName = "  standard::fast-content-type: video/mp4";
+    EXPECT_EQ(typeOf(ofFile, TypeAttribute), "audio/mp4");
+    EXPECT_EQ(typeOf(ofName, TypeAttribute), "");
+    EXPECT_EQ(typeOf(ofName, NameTypeAttribute), "video/mp4");
+    EXPECT_EQ(typeOf(ofFile, NameTypeAttribute), "");
+    EXPECT_EQ(typeOf("attributes:", TypeAttribute), "");
+}
+
+TEST(CorpusTypes, TheNoteTellsWhatTheNameAloneGives)
+{
+    EXPECT_EQ(noteOn("video/mp4", "video/mp4"), "the desktop says video/mp4, and the same for the name alone");
+    EXPECT_EQ(noteOn("video/mp4", "audio/mp4"), "the desktop says video/mp4, but audio/mp4 for the name alone");
+    EXPECT_EQ(noteOn("video/mp4", ""), "the desktop says video/mp4, but nothing for the name alone");
+}
+
 } // namespace
 } // namespace mv::test
